Several destination faults are only tried with .eml output: a read-only destination, one deleted mid-run, a full disk, and a file where the output folder goes. The fault where the destination turns read-only mid-run is only tried with mbox output. A format that claims mail it never saved could therefore pass these tests.

Run the first four faults with eml, mbox and mboxtree output, and cover the mid-run read-only fault for .eml files too. Also check that repeated conversions within the same minute get separate folders and leave earlier output untouched. Keep all existing checks.

The tests in question call `ConvertScan(scan, input, area.destination())` with nothing more, except for the gate that the deletion test adds, and its `format` argument defaults to `OutputFormat::Eml`. The read-only destination, the deleted destination, the full disk and the file at the output folder's path are therefore exercised for one file per mail only. The mbox formats appear in `ReadOnlyMidRunTest` alone, and that suite in turn never runs with Eml.

This matters because the two kinds of output fail differently. An .eml file is finished once its mail is written. An mbox file collects a folder's messages in a temporary and gets its own name only at the end, so one late fault can undo many messages that already looked written. A miscount is therefore most likely in exactly the combination that these tests leave out.

The simplest way to cover it is a value-parameterized suite. I turn the four tests into `TEST_P` cases of `DestinationFormatTest` and instantiate it over Eml, Mbox and MboxTree. Copying each test per format would triple the setup, and a loop inside each test would hide which format failed and would need a fresh destination or mount per turn. With parameters, each format gets its own `ScratchArea` and its own line in the output.

`ExpectHonestConversion` cannot simply be applied to mbox output, because it compares the number of .eml files with the number of written mails. For an mbox run that writes all 45 base mails it would find zero .eml files and fail although nothing is wrong. `ExpectHonestInFormat` therefore passes Eml on to the existing function unchanged and uses a separate set of checks for the mbox formats.

Those checks compare messages rather than files. Every top-level mail must be either written or failed, there must be one notice, and that notice must not be the plain completion text when a mail failed. The written count must also not exceed what `MessagesInPlacedMboxFiles` finds under final names. I use at most rather than equal here: the promise under test is that no claim goes beyond what is on disk, and a message that is present but counted as failed does not break it. `ReadOnlyMidRunTest` keeps its strict equality.

`MessagesInPlacedMboxFiles` currently stands just before the mid-run test, below the tests that now need it. I move it up unchanged rather than adding a forward declaration, so the helpers that describe saved messages sit together. `MessagesInPlace` builds on it and counts .eml files for Eml and messages for the other two formats.

The read-only case expects the same refusal, `StartRefusal::DestinationNotWritable`, in each format, since the driver makes the output folder before it starts the worker. The command-line part of that test passes only `convert`, the input and the destination. Running it three times would repeat the same process call, so I run it in the Eml instance only, and its checks stay as they are.

For the deleted destination, the hook removes the directory at checkpoint 10. The base mailbox has 20 mails in its Inbox, so with mbox output no file should be in place yet at that point. Today the default format is the only one run, and there the mails written before the deletion may rightly count as complete although their files are gone. The new bound on written messages therefore applies only to the mbox formats, while the rule that complete plus failed equals 45 holds for all three.

The full disk needs one distinction as well. With .eml files some mails fit before space runs out, so the check that at least one is complete stays for Eml. All mails of that mailbox probably share one folder, so an mbox run may legitimately lose the whole file, and I do not demand a success there. The failed count must be above zero in each format.

I also want the claimed mails to be whole, not merely started. The present loop checks that each .eml file is larger than 20000 bytes, which is vacuous for mbox because no file has that suffix. I keep it and add a sum over all files with visible names, which must reach at least 20000 bytes per written mail. If a run claimed 5 mails, for example, the files would have to hold at least 100000 bytes together, so five message headers with torn attachments would not pass.

The opposite gap is the mid-run fault with Eml. I take the gate hook that drops write permission at checkpoint 30 out of the mbox test and put it into `ConvertTurningReadOnly`, which both tests then use. Checkpoint 30 lies in "Sent Items", after the 20 Inbox mails and before the 10 in "Archive/2020". The Eml test thus expects at least 20 complete, at least 10 failed, 45 in total, and as many .eml files as complete mails. I leave the exact split inside "Sent Items" open, since it depends on how checkpoints line up with mails.

Repeated conversions in one minute are another destination state worth covering, because the fixed clock gives them all the same folder name. The existing test for an occupied path plants a file by hand at a name computed for .eml. An mbox equivalent would need file names that this test has no business knowing. Running three real conversions avoids that: the first must use the plain folder name, the next two the same name with "-2" and "-3".

After each of those runs the test compares the destination with the snapshot from before it, using the comparison that the occupied-path test already does and that I move into `ExpectStillThere`. It also checks that each run produces the same relative paths as the first, since the file numbers restart with every conversion. Each run scans the mailbox afresh, because the worker ends with a clean-up pass and I do not want the test to depend on what that leaves in the store.

The expectations I rely on most are the mbox counts under a full disk and after a deletion. They follow from the rule that `ReadOnlyMidRunTest` already states, namely that only what is in a file under its own name counts as saved. I do not assert anything about leftover hidden temporaries for mbox, because no existing check fixes that behaviour. The instance names `mbox` and `mboxtree` stay, and `FormatTestName` adds `eml` beside them.

@@ -57,7 +57,82 @@
     return path;
 }
 
-TEST(DestinationFaultTest, ReadOnlyDestination)
+// The messages in the mbox files under their own names (not the hidden
+// temporaries): every line that starts with "From ", which the writer
+// quotes inside a message.
+int MessagesInPlacedMboxFiles(const QString& outputRoot)
+{
+    int messages = 0;
+    for (QDirIterator it(outputRoot, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String("manifest.jsonl"))
+            continue;
+        const QByteArray text = ReadAll(path);
+        messages += (text.startsWith("From ") ? 1 : 0) + static_cast<int>(text.count("\nFrom "));
+    }
+    return messages;
+}
+
+// The messages a conversion to `format` left in files under their own names:
+// one in each .eml file, any number in an mbox file.
+int MessagesInPlace(const QString& outputRoot, OutputFormat format)
+{
+    if (format == OutputFormat::Eml)
+        return static_cast<int>(FilesEndingIn(outputRoot, QStringLiteral(".eml")).size());
+    return MessagesInPlacedMboxFiles(outputRoot);
+}
+
+// ExpectHonestConversion for each of kFormats. An mbox file holds many
+// messages, so there the counts are held against messages, not files: no
+// more count as written than are in files under their own names.
+void ExpectHonestInFormat(const ScanRun& scan, const ConvertRun& conversion, const QString& outputRoot,
+                          OutputFormat format)
+{
+    if (format == OutputFormat::Eml) {
+        ExpectHonestConversion(scan, conversion, outputRoot);
+        return;
+    }
+    ASSERT_EQ(conversion.start, kStarted);
+    const ConversionSummary& summary = conversion.summary;
+    int topLevel = 0;
+    for (const auto& record : scan.store->mailRecords())
+        topLevel += record->location.isEmbedded() ? 0 : 1;
+    EXPECT_EQ(summary.counts.Written(OutcomeKind::Mail) + summary.counts.Failed(OutcomeKind::Mail), topLevel);
+    EXPECT_LE(summary.counts.Written(OutcomeKind::Mail), MessagesInPlacedMboxFiles(outputRoot));
+    ASSERT_EQ(conversion.notices.size(), 1);
+    if (summary.counts.Failed(OutcomeKind::Mail) > 0) {
+        EXPECT_NE(conversion.notices.front(), QString::fromLatin1(kSavingCompletedText));
+    }
+}
+
+// Everything in the snapshot `before` is in `after` too, with the same content.
+void ExpectStillThere(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    for (const auto& [path, hash] : before)
+        EXPECT_EQ(after.count(path) ? after.at(path) : QByteArray("<gone>"), hash) << qPrintable(path);
+}
+
+constexpr OutputFormat kFormats[] = {OutputFormat::Eml, OutputFormat::Mbox, OutputFormat::MboxTree};
+
+std::string FormatTestName(const ::testing::TestParamInfo<OutputFormat>& info)
+{
+    if (info.param == OutputFormat::Eml)
+        return "eml";
+    return info.param == OutputFormat::Mbox ? "mbox" : "mboxtree";
+}
+
+// The faults that each of kFormats has to meet in the same way.
+class DestinationFormatTest : public ::testing::TestWithParam<OutputFormat> {
+protected:
+    // Converts into the area's destination, in the format under test.
+    static ConvertRun Convert(const ScanRun& scan, const QString& input, const ScratchArea& area,
+                              WorkerGate* gate = nullptr)
+    {
+        return ConvertScan(scan, input, area.destination(), gate, false, GetParam());
+    }
+};
+
+TEST_P(DestinationFormatTest, ReadOnlyDestination)
 {
     ScratchArea area;
     const QString input = BaseInput(area);
@@ -75,14 +150,15 @@
     const TreeSnapshot before = area.Outside();
 
     // Refused at the start with a reason: nothing attempted, nothing claimed.
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
+    const ConvertRun conversion = Convert(scan, input, area);
     EXPECT_EQ(conversion.start, StartRefusal::DestinationNotWritable);
     EXPECT_TRUE(conversion.notices.isEmpty());
     EXPECT_TRUE(QDir(area.destination()).isEmpty());
     EXPECT_EQ(area.Outside(), before);
     // The command line says why and exits with the destination error status.
+    // It is given no format here, so it runs beside one of them only.
     const QString cli = QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli");
-    if (QFileInfo(cli).isExecutable()) {
+    if (GetParam() == OutputFormat::Eml && QFileInfo(cli).isExecutable()) {
         QProcess process;
         process.start(cli, {QStringLiteral("convert"), input, area.destination()});
         ASSERT_TRUE(process.waitForFinished(-1));
@@ -94,7 +170,7 @@
     ::chmod(QFile::encodeName(area.destination()).constData(), 0755);
 }
 
-TEST(DestinationFaultTest, DestinationDeletedDuringTheConversion)
+TEST_P(DestinationFormatTest, DestinationDeletedDuringTheConversion)
 {
     ScratchArea area;
     const QString input = BaseInput(area);
@@ -108,10 +184,15 @@
         if (ordinal == 10 && !deleted)
             deleted = QDir(area.destination()).removeRecursively();
     });
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination(), &gate);
+    const ConvertRun conversion = Convert(scan, input, area, &gate);
     EXPECT_TRUE(deleted);
     // The files written before the deletion are gone with it; every mail is still accounted for.
     ASSERT_EQ(conversion.start, kStarted);
+    // No mbox file was in place yet (the Inbox alone holds 20 mails): what
+    // counts as written must be in a file put in place after the deletion.
+    if (GetParam() != OutputFormat::Eml) {
+        EXPECT_LE(conversion.summary.counts.Written(OutcomeKind::Mail), MessagesInPlacedMboxFiles(area.outputRoot()));
+    }
     EXPECT_EQ(conversion.summary.counts.Complete(OutcomeKind::Mail) + conversion.summary.counts.Failed(OutcomeKind::Mail), kBaseMailCount);
     ASSERT_EQ(conversion.notices.size(), 1);
     if (conversion.summary.counts.Failed(OutcomeKind::Mail) > 0) {
@@ -120,7 +201,7 @@
     EXPECT_EQ(area.Outside(), before);
 }
 
-TEST(DestinationFaultTest, DiskFull)
+TEST_P(DestinationFormatTest, DiskFull)
 {
     ScratchArea area;
     const QString input = area.input(QStringLiteral("large.pst"));
@@ -142,13 +223,23 @@
     MountedDirectory mounted(area.destination());
     const TreeSnapshot before = area.Outside();
 
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
-    ExpectHonestConversion(scan, conversion, area.outputRoot());
+    const ConvertRun conversion = Convert(scan, input, area);
+    ExpectHonestInFormat(scan, conversion, area.outputRoot(), GetParam());
     EXPECT_GT(conversion.summary.counts.Failed(OutcomeKind::Mail), 0);
-    EXPECT_GT(conversion.summary.counts.Complete(OutcomeKind::Mail), 0);
+    // An mbox file holds a whole folder and may be lost as a whole.
+    if (GetParam() == OutputFormat::Eml) {
+        EXPECT_GT(conversion.summary.counts.Complete(OutcomeKind::Mail), 0);
+    }
     // Every file that is there is whole: it ends where the composer ended it.
     for (const QString& path : FilesEndingIn(area.outputRoot(), QStringLiteral(".eml")))
         EXPECT_GT(QFileInfo(path).size(), 20000) << qPrintable(path);
+    // In any format, the mails that count as written are there with their attachments.
+    qint64 placedBytes = 0;
+    for (QDirIterator it(area.outputRoot(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        placedBytes += it.fileInfo().size();
+    }
+    EXPECT_GE(placedBytes, qint64(20000) * conversion.summary.counts.Written(OutcomeKind::Mail));
     EXPECT_EQ(area.Outside(), before);
 }
 
@@ -203,12 +294,10 @@
     EXPECT_EQ(conversion.summary.counts.Complete(OutcomeKind::Mail), kBaseMailCount);
     EXPECT_EQ(FilesEndingIn(area.outputRoot(), ".eml"), QStringList{occupied});
     EXPECT_EQ(FilesEndingIn(area.outputRoot() + "-2", ".eml").size(), kBaseMailCount);
-    const TreeSnapshot after = SnapshotTree(area.destination());
-    for (const auto& [path, hash] : existing)
-        EXPECT_EQ(after.count(path) ? after.at(path) : QByteArray("<gone>"), hash) << qPrintable(path);
-}
-
-TEST(DestinationFaultTest, FileWhereTheOutputFolderGoes)
+    ExpectStillThere(existing, SnapshotTree(area.destination()));
+}
+
+TEST_P(DestinationFormatTest, FileWhereTheOutputFolderGoes)
 {
     ScratchArea area;
     const QString input = BaseInput(area);
@@ -216,12 +305,50 @@
     ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
     ASSERT_TRUE(WriteAll(area.outputRoot(), "a file, not a folder\n"));
 
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination());
+    const ConvertRun conversion = Convert(scan, input, area);
     EXPECT_EQ(ReadAll(area.outputRoot()), QByteArray("a file, not a folder\n"));
-    ExpectHonestConversion(scan, conversion, area.outputRoot() + "-2");
+    ExpectHonestInFormat(scan, conversion, area.outputRoot() + "-2", GetParam());
     EXPECT_EQ(conversion.summary.outputRoot, area.outputRoot() + "-2");
     EXPECT_EQ(conversion.summary.counts.Complete(OutcomeKind::Mail), kBaseMailCount);
-}
+    EXPECT_EQ(MessagesInPlace(area.outputRoot() + "-2", GetParam()), kBaseMailCount);
+}
+
+// Three conversions of the same minute into one destination: each makes a
+// folder of its own, with the same names in it, and leaves the earlier ones
+// as they are.
+TEST_P(DestinationFormatTest, EarlierOutputOfTheSameMinute)
+{
+    ScratchArea area;
+    const QString input = BaseInput(area);
+    TreeSnapshot earlier;
+    QStringList firstNames;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const ScanRun scan = ScanFile(input);
+        ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+        QString root = area.outputRoot();
+        if (run > 1)
+            root += QStringLiteral("-%1").arg(run);
+
+        const ConvertRun conversion = Convert(scan, input, area);
+        ExpectHonestInFormat(scan, conversion, root, GetParam());
+        EXPECT_EQ(conversion.summary.outputRoot, root);
+        EXPECT_EQ(conversion.summary.counts.Complete(OutcomeKind::Mail), kBaseMailCount);
+        EXPECT_EQ(MessagesInPlace(root, GetParam()), kBaseMailCount);
+
+        QStringList names;
+        for (const auto& entry : SnapshotTree(root))
+            names.append(entry.first);
+        if (run == 1)
+            firstNames = names;
+        EXPECT_EQ(names, firstNames);
+        const TreeSnapshot now = SnapshotTree(area.destination());
+        ExpectStillThere(earlier, now);
+        earlier = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DestinationFormatTest, ::testing::ValuesIn(kFormats), FormatTestName);
 
 // Sets the mode of every directory below and at `root`.
 void ChangeDirectoryModes(const QString& root, mode_t mode)
@@ -247,20 +374,23 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// The messages in the mbox files under their own names (not the hidden
-// temporaries): every line that starts with "From ", which the writer
-// quotes inside a message.
-int MessagesInPlacedMboxFiles(const QString& outputRoot)
-{
-    int messages = 0;
-    for (QDirIterator it(outputRoot, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (it.fileName() == QLatin1String("manifest.jsonl"))
-            continue;
-        const QByteArray text = ReadAll(path);
-        messages += (text.startsWith("From ") ? 1 : 0) + static_cast<int>(text.count("\nFrom "));
-    }
-    return messages;
+// Converts to `format` while the destination turns read-only at checkpoint
+// 30, and makes it writable again afterwards. `readOnly` tells whether the
+// writer really met a destination it could not write to.
+ConvertRun ConvertTurningReadOnly(const ScanRun& scan, const QString& input, const ScratchArea& area,
+                                  OutputFormat format, bool& readOnly)
+{
+    readOnly = false;
+    WorkerGate gate;
+    gate.setCheckpointHook([&](long ordinal) {
+        if (ordinal != 30)
+            return;
+        ChangeDirectoryModes(area.destination(), 0555);
+        readOnly = ::geteuid() != 0 || GiveUpPermissionOverrideInThisThread();
+    });
+    ConvertRun conversion = ConvertScan(scan, input, area.destination(), &gate, false, format);
+    ChangeDirectoryModes(area.destination(), 0755);
+    return conversion;
 }
 
 // The destination turns read-only while a folder's mbox file is being
@@ -277,18 +407,11 @@
     const ScanRun scan = ScanFile(input);
     ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
 
-    WorkerGate gate;
     bool readOnly = false;
-    gate.setCheckpointHook([&](long ordinal) {
-        if (ordinal != 30)
-            return;
-        ChangeDirectoryModes(area.destination(), 0555);
-        readOnly = ::geteuid() != 0 || GiveUpPermissionOverrideInThisThread();
-    });
-    const ConvertRun conversion = ConvertScan(scan, input, area.destination(), &gate, false, GetParam());
-    ChangeDirectoryModes(area.destination(), 0755);
+    const ConvertRun conversion = ConvertTurningReadOnly(scan, input, area, GetParam(), readOnly);
     ASSERT_TRUE(readOnly);
     ASSERT_EQ(conversion.start, kStarted);
+    ExpectHonestInFormat(scan, conversion, conversion.summary.outputRoot, GetParam());
 
     const ConversionSummary& summary = conversion.summary;
     EXPECT_EQ(summary.counts.Complete(OutcomeKind::Mail), MessagesInPlacedMboxFiles(conversion.summary.outputRoot));
@@ -306,7 +429,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadOnlyMidRunTest, ::testing::Values(OutputFormat::Mbox, OutputFormat::MboxTree),
-                         [](const auto& info) { return info.param == OutputFormat::Mbox ? "mbox" : "mboxtree"; });
+                         FormatTestName);
+
+// The same fault with a file for each mail: what was saved before it stays
+// saved and counted, and every mail after it counts as failed.
+TEST(DestinationFaultTest, EmlFilesWhenTheDestinationTurnsReadOnly)
+{
+    ScratchArea area;
+    const QString input = BaseInput(area);
+    const ScanRun scan = ScanFile(input);
+    ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
+
+    bool readOnly = false;
+    const ConvertRun conversion = ConvertTurningReadOnly(scan, input, area, OutputFormat::Eml, readOnly);
+    ASSERT_TRUE(readOnly);
+    ASSERT_EQ(conversion.start, kStarted);
+
+    const int complete = conversion.summary.counts.Complete(OutcomeKind::Mail);
+    const int failed = conversion.summary.counts.Failed(OutcomeKind::Mail);
+    EXPECT_EQ(complete, MessagesInPlace(conversion.summary.outputRoot, OutputFormat::Eml));
+    EXPECT_EQ(complete + failed, kBaseMailCount);
+    EXPECT_GE(complete, 20);  // Inbox, written before the fault
+    EXPECT_GE(failed, 10);    // "Archive/2020", all of it after the fault
+    EXPECT_GE(conversion.problems.size(), failed) << qPrintable(conversion.problems.join(u'\n'));
+    ASSERT_EQ(conversion.notices.size(), 1);
+    EXPECT_NE(conversion.notices.front(), QString::fromLatin1(kSavingCompletedText));
+}
 
 struct RefusedDestination {
     const char* name;
